The fetch benchmark can only measure a mix: one game file in ten arrives as a delta against an older version already in the archive, while the zlib peer receives every file whole. The two rates therefore do not compare like with like, and nothing shows what the deltas contribute. Please add a fetch measurement in which the archive starts empty and all 2,000 files are sent whole, timed and reported the same way as the present one. The existing three benchmarks should keep their names, what they measure and their order relative to each other.

The header comment describes the workload as 2,000 files of about 100 MB, with one in ten sent as a delta against an older version the archive holds. ZlibPeer runs the same stages, but the server's raw mode sends it every file zlib-deflated. So the fetch client handles 1,800 whole transfers and 200 deltas, while its peer handles 2,000 whole ones. When the two rates differ, part of the difference may come from the deltas and not from the transport, the codec or the archive. The present output gives no way to tell.

The cause sits in FreshArchive. It removes the old file, opens a new archive and then always walks the corpus, skipping only files whose oldId is 0. Every archive it returns is therefore seeded with the older versions, and both BM_Fetch and BM_StoreFromMemory get theirs from it. There is no way to ask for an archive that is merely empty.

What the archive holds is also the right thing to vary. FcArchiveCheck reports the older version the server may send a delta against, or 0 when there is none. With an empty archive there is no such version for any file, so the client has no base to name and should get whole files. That is already the path for nine files in ten. The server's store should already hold a whole transfer for the delta files too, because it lists both forms, so I expect neither the corpus nor the server configuration to need a change. That is worth confirming on the first run.

I considered building a second corpus without deltas, but it would double the set-up work and the two fetches would no longer be sure to cover the same content. Dropping the deltas from BM_Fetch would make it comparable with the peer, but it would lose the delta path and change what an existing name measures. Seeding the archive differently keeps the content, the request and the timed span identical, so the only difference between the two fetches is how one file in ten travels.

FreshArchive gets a second parameter of a small enum class, Held, with the values OlderVersions and Nothing. For Nothing it returns straight after the open, before the loop. I prefer an enum to a bool because FreshArchive(path, false) says little at the call site. I also leave out a default value, so each benchmark states its starting archive. BM_StoreFromMemory has to pass Held::OlderVersions: it feeds the prepared transfers from memory, and a delta among them cannot be decoded without its base.

The body of BM_Fetch is long and sets up host lookup, ports, hooks and an event context, so I do not want a copy of it. It becomes RunFetch with the Held value as an argument, and BM_Fetch becomes a one-line function that passes OlderVersions. BM_WholeFetch is its twin and passes Nothing. I avoid passing the value through a benchmark argument, because that would append it to the reported name and anyone comparing with earlier figures would have to map the names. I also avoid BM_FetchWhole as a name, since a filter on BM_Fetch would then pick up both.

For a concrete case, take a file with a non-zero oldId. Today the loop in FreshArchive does not skip it, so its older version is in the archive before the request and the file comes as a delta. Under Held::Nothing the loop is never reached, the archive has no version of it, and it should come whole. Over the corpus that turns 200 deltas and 1,800 whole files into 0 deltas and 2,000 whole files. For a file with oldId 0 nothing differs between the two fetches.

Both fetches can share the same archive path. FreshArchive removes whatever is there before it opens, so the first iteration of the second benchmark starts as clean as any later one. The preparation happens before the clock starts, so skipping the seeding does not flatter the new figure. SetResults counts content bytes, which are the same in both cases, so files/s and bytes/s compare directly.

Some comments stop being true and have to move along. The header's opening sentence assigns the deltas to the whole workload, so that remark belongs under Fetch, and StoreFromMemory should say that it replays Fetch's transfers. The closing advice to compare the three, the note about all three benchmarks above SetResults, and the mention of the other two benchmarks in the peer all count wrongly once there are four.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WholeFetch should finish its three iterations without trouble being logged and report the same MB as BM_Fetch. The server's transcript, if someone checks it, should show no base being used. I would not assert which fetch is faster: on loopback the deltas save bytes that are cheap to move, while decoding against a base has its own cost, and that is exactly what the pair is meant to show.

@@ -1,21 +1,24 @@
 // Fetch throughput: 2,000 game files (sizes log-uniform from 1 KiB to
-// 256 KiB, text- and binary-like, about 100 MB, one in ten sent as a delta
-// against an older version the archive holds) served by the test file
+// 256 KiB, text- and binary-like, about 100 MB) served by the test file
 // server on loopback.
 //
-// - Fetch: one FcApiRequestFiles of every BaseId into a fresh archive, timed
+// - Fetch: one FcApiRequestFiles of every BaseId into a fresh archive that
+//   holds an older version of one file in ten, so those come as deltas; timed
 //   from the request to the completion and the final commit on disk (the
 //   fetch client stopped, the archive closed): receive, decompress, check,
 //   compress again for storage, write, sync.
+// - WholeFetch: the same request into an empty archive. Without an older
+//   version there is no base for a delta, so every file comes whole, as it
+//   does for ZlibPeer; the distance to Fetch is what the deltas save or cost.
 // - ZlibPeer: the same stages in a minimal loop over plain TCP with the
 //   field's standard codec: the server's raw mode sends the same files
 //   zlib-deflated; each is inflated, checked with zlib's crc32, deflated at
 //   level 6 and appended to one file, synced at the end.
-// - StoreFromMemory: the storing side alone, fed the same transfers from
+// - StoreFromMemory: the storing side alone, fed the transfers of Fetch from
 //   memory (check, attach, then decompress, check, store and commit), which
 //   separates the transport from the codec and the archive.
 //
-// Figures: files/s and bytes/s of content; compare the three on one run.
+// Figures: files/s and bytes/s of content; compare them on one run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -201,12 +204,20 @@
     return corpus;
 }
 
-// A fresh archive holding the older versions the deltas need.
-ExeFileArchive* FreshArchive(const std::filesystem::path& path)
+// What a fresh archive holds before the first transfer arrives.
+enum class Held {
+    OlderVersions, // the bases of the deltas: one file in ten can come as a delta
+    Nothing,       // no base for any file: each one has to come whole
+};
+
+// A fresh archive, either empty or holding the older versions the deltas need.
+ExeFileArchive* FreshArchive(const std::filesystem::path& path, Held held)
 {
     // Removing the last iteration's file makes each iteration store into the same starting state.
     std::filesystem::remove(path);
     ExeFileArchive* archive = ExeFileOpenArchive(path.u16string().c_str(), EXE_FILE_OPEN_WRITE, nullptr, nullptr);
+    if (held == Held::Nothing)
+        return archive;
     for (const File& f : GetCorpus().files) {
         if (f.oldId == 0)
             continue;
@@ -268,7 +279,7 @@
     return true;
 }
 
-// All three benchmarks count content bytes, not bytes sent, so their rates compare directly
+// All benchmarks count content bytes, not bytes sent, so their rates compare directly
 // although the transfers differ in size. Three iterations count as 6,000 files.
 void SetResults(benchmark::State& state)
 {
@@ -282,7 +293,9 @@
 void NoQuit() {}
 constexpr EvtExeHooks kHooks = {NoCallback, NoCallback, NoQuit};
 
-void BM_Fetch(benchmark::State& state)
+// The body of both fetch benchmarks. They differ only in what the archive holds before the
+// request, and that is prepared outside the timed part.
+void RunFetch(benchmark::State& state, Held held)
 {
     Corpus& corpus = GetCorpus();
     if (corpus.ports[0] == 0) {
@@ -300,7 +313,7 @@
         baseIds.push_back(f.baseId);
     const std::filesystem::path path = corpus.dir.Path() / "Fetch.dat";
     for (auto _ : state) {
-        ExeFileArchive* archive = FreshArchive(path);
+        ExeFileArchive* archive = FreshArchive(path, held);
         EvtSetExeHooks(&kHooks);
         CEvtContext* owner = EvtCreateContext(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
         PropSetContext(EvtContextProp(owner));
@@ -338,6 +351,17 @@
     HostLookupClearHosts();
     HostLookupUseResolver(true);
     SetResults(state);
+}
+
+void BM_Fetch(benchmark::State& state)
+{
+    RunFetch(state, Held::OlderVersions);
+}
+
+// The fetch to hold against BM_ZlibPeer, which gets every file whole too.
+void BM_WholeFetch(benchmark::State& state)
+{
+    RunFetch(state, Held::Nothing);
 }
 
 // A read on a socket may return less than asked, for example 10 bytes as 4 and then 6, so it
@@ -411,7 +435,7 @@
         ok = ok && compress2(packed.data(), &packedSize, plain.data(), size, 6) == Z_OK &&
              WriteAll(out, packed.data(), packedSize);
     }
-    // Waits for the data to reach the disk, as CloseArchive does for the other two benchmarks.
+    // Waits for the data to reach the disk, as CloseArchive does for the other benchmarks.
     ok = ok && fdatasync(out) == 0;
     if (out >= 0)
         close(out);
@@ -444,7 +468,8 @@
     const std::filesystem::path path = corpus.dir.Path() / "Store.dat";
     PropContext* prop = PropCreate(PROP_FLAG_BARE);
     for (auto _ : state) {
-        ExeFileArchive* archive = FreshArchive(path);
+        // The transfers in memory include the deltas, which cannot be decoded without their bases.
+        ExeFileArchive* archive = FreshArchive(path, Held::OlderVersions);
         FcArchiveStart(archive, prop);
         const auto start = std::chrono::steady_clock::now();
         // Starts null, is passed to each check in the loop and is destroyed once after the last
@@ -479,6 +504,7 @@
 // Manual time means only the spans given to SetIterationTime count, so preparing a fresh archive
 // is left out.
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WholeFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ZlibPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StoreFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
